The scaled increment timeline draws on two sources. Its helpers take start times, delays and milestones from the baseline passed to them, but they take phase durations and the schedule factor from the shared trade-off state. Passing any other baseline would silently combine the starts of one schedule with the durations of another, and only a comment warns about it.

Rework the timeline so that a calculation depends solely on the one baseline and the one schedule factor it is given. Start times, ends, scaled durations and the functions callers use today must keep their present results.

The weakness is stated in the comment above End: the start comes from b, but the duration comes from the shared baseline, so b has to be state().BaselineEstimate for the two to match. End takes a const Baseline& and looks as if it works on any baseline. It then adds ScaledDuration(phase, increment), which reads both the duration table and ConstrainScheduleFactor from state(). The signature promises an independence that the body does not have.

The same mixture spreads to every helper that builds on End. ChainPhases receives a Baseline&, writes starts into it and takes each delay from it, but the end it adds the delay to contains a shared duration. ReferenceTime has the problem twice, because it calls End for most milestones and also calls ScaledDuration(1, prev) directly for milestone 2. Ends takes its maxima from End as well, so its totals have the same dependency.

Nothing goes wrong today, because ComputeScaledTimeline binds b to state().BaselineEstimate before it calls any of these helpers. The two sources are therefore the same object, and the results are correct. The risk lies in the next use, for example running the timeline on a copy of the baseline to compare two schedule factors. That code would compile, run and return plausible months that belong to neither schedule.

A small example shows the effect. Suppose a separate baseline has phase 1 of increment 1 starting at month 4 with a duration of 8, while the shared baseline holds a duration of 6 for the same phase, and the factor is 0.75. The present End gives 4 + 0.75 * 6 = 8.5. The correct end for the baseline that was passed in is 4 + 0.75 * 8 = 10. Under the new code End reads both numbers from the same baseline and gives 10.

I want the pairing to hold by construction rather than by a comment. A small class, ScaledTimeline, takes a Baseline& and a factor in its constructor and keeps both for its lifetime. Duration multiplies the entry of b_.duration by factor_, and End adds that to the entry of b_.phasestart. No member function calls state(), so a timeline cannot pick up a duration or a factor from elsewhere.

The obvious alternative is to keep free functions and add a factor parameter to End, ChainPhases, ReferenceTime and Ends. That would also remove the hidden dependency, but every call would then carry the same two arguments, and a caller could still pass different ones to two consecutive steps. The helpers are steps of one calculation over one set of inputs, and an object that holds those inputs expresses this directly.

I also considered returning the start times in a new table instead of writing them into the baseline. ComputeScaledTimeline writes them into the baseline in the state at present, and code outside may well read phasestart there. I therefore keep the write in place and hold a reference, not a copy. The class is non-copyable, because a second object bound to the same baseline would only invite confusion about which one wrote the starts.

The first phase of the later increments is needed in two places: Run uses it to place and chain each increment, and HasDesignPhase uses it to decide whether an increment counts for the earliest design start. Today both call FirstPhase(b.startpoint) on their own. I compute it once in the constructor as first_, which means FirstPhase has to be defined before the class. Its rule stays the same: start points 1 and 2 give phase 1, start point 3 gives phase 2, and any other value gives phase 0.

The loop that now stands in ComputeScaledTimeline becomes the member function Run, which writes the starts and returns the TimelineEnds. The order inside it has to survive exactly. Increment 1 is chained from phase 0, later increments are processed in rising order because each one refers to the starts of the one before, and phases 0 and 1 are cleared before the first phase is written. I keep the two comments that explain this next to the statements they describe.

ComputeScaledTimeline itself then has one job: it takes the baseline and ConstrainScheduleFactor from the state, runs the timeline and stores the result in s.Ends. ScaledDuration remains a public function with the same parameters, and it asks a ScaledTimeline built on the same two values for its Duration. That leaves a single place where a duration is multiplied by the factor. The temporary object holds only a reference, a float and an int, so building it is cheap.

For the shared baseline the numbers must not move. Take a phase 0 of 2 months and a phase 1 of 4 months in increment 1, no delays and a factor of 0.75. Phase 1 starts at 1.5 and ends at 4.5, both now and afterwards. If increment 2 has milestone 2, its reference time is 1.5 + 0.75 * 3 = 3.75 in both versions. The multiplications and additions keep their operands and their order, so I expect no rounding difference in single precision either.

Several edge cases are easy to damage in such a rewrite, so I carry them over literally. A milestone beyond lastMilestone is pulled back unless it is 8, which still reaches the default case. The sameStart rule still applies from increment 3 on. With a phaseCount of 4 and a TX phase, the chain still goes from phase 4 to phase 6 and leaves phase 5 untouched. Ends beyond kLongestDuration still count as 0 through Within.

The dialog that constrains a project calls ConstrainedDuration, and so does the schedule trade-off test, which compares months with a tolerance of 0.0001. That function still begins by calling ComputeScaledTimeline, so a changed factor takes effect on the next call as before. No declaration changes, so neither caller needs to be touched. The introductory comment of the file gets a sentence on where the timeline gets its inputs, so that the division of work is clear from the top.

A test should pin the public behaviour, since the class is internal to this file. It should fill the shared baseline with two or three increments, run ComputeScaledTimeline at factors 1.0 and 0.75, and check phasestart and the five values in Ends against hand-computed months. Start points 0 and 3 are both worth covering, because they differ in the first phase and in which increments count for the earliest design start. One check that ScaledDuration equals the table entry times the factor completes it. The independence from the shared state cannot be tested from outside, but it follows from the member functions using only b_, factor_ and first_.

@@ -4,7 +4,9 @@
  * ComputeNominalBaseline comes first, once the range is set, because it stores the nominal tables
  * and phase efforts the later steps read. ConstrainedDuration then rebuilds the start times from
  * those tables, while the curve functions work on their arguments alone. UniformPhaseCosts has to
- * fill the cost rates before ConstrainedCost multiplies them.
+ * fill the cost rates before ConstrainedCost multiplies them. ScaledTimeline works only on the
+ * baseline and the schedule factor given to it, which ScaledDuration and ComputeScaledTimeline take
+ * from the state object.
  */
 #include "core/ScheduleTradeoff.h"
 
@@ -99,64 +101,84 @@
   }
 }
 
-// The start comes from b but the duration from the shared baseline, so b has to be
-// state().BaselineEstimate for the two to match.
-float End(const Baseline& b, int phase, int increment) {
-  return b.phasestart[phase][increment] + ScaledDuration(phase, increment);
-}
+// The phase that the increments after the first begin with.
+int FirstPhase(int startpoint) {
+  if (startpoint == 1 || startpoint == 2) return 1;
+  return startpoint == 3 ? 2 : 0;
+}
+
+// The increment timeline of one baseline with every phase duration multiplied by one schedule
+// factor. Both are fixed for the life of the object, so a start time and the duration added to it
+// always belong to the same baseline.
+class ScaledTimeline {
+ public:
+  ScaledTimeline(Baseline& b, float factor) : b_(b), factor_(factor), first_(FirstPhase(b.startpoint)) {}
+  ScaledTimeline(const ScaledTimeline&) = delete;
+  ScaledTimeline& operator=(const ScaledTimeline&) = delete;
+
+  float Duration(int phase, int increment) const { return b_.duration[phase][increment] * factor_; }
+  // Writes the start times of the baseline's increments into it and returns the ends they give.
+  TimelineEnds Run();
+
+ private:
+  float End(int phase, int increment) const { return b_.phasestart[phase][increment] + Duration(phase, increment); }
+  void ChainPhases(int i, int first);
+  float ReferenceTime(int i) const;
+  bool HasDesignPhase(int i) const;
+  TimelineEnds Ends() const;
+
+  Baseline& b_;
+  const float factor_;
+  const int first_;  // first phase of increments 2 and later
+};
 
 // Phases after the first of an increment follow each other with their delays.
-void ChainPhases(Baseline& b, int i, int first) {
+void ScaledTimeline::ChainPhases(int i, int first) {
   // With phaseCount 4 and a TX phase, the chain runs up to phase 4 and then goes straight to 6,
   // leaving phase 5 untouched.
-  const int n = b.phaseCount;
-  for (int p = first + 1; p <= n; ++p) b.phasestart[p][i] = End(b, p - 1, i) + b.delay[p][i];
-  if (b.hasTX) b.phasestart[6][i] = End(b, n, i) + b.delay[6][i];
+  const int n = b_.phaseCount;
+  for (int p = first + 1; p <= n; ++p) b_.phasestart[p][i] = End(p - 1, i) + b_.delay[p][i];
+  if (b_.hasTX) b_.phasestart[6][i] = End(n, i) + b_.delay[6][i];
 }
 
 // The month increment i may start at, from its milestone in increment i - 1.
-float ReferenceTime(const Baseline& b, int i) {
-  int m = b.milestone[i];
+float ScaledTimeline::ReferenceTime(int i) const {
+  int m = b_.milestone[i];
   // A milestone past the model's last one is pulled back to it, but 8 passes through and reaches
   // the default case.
-  if (m > b.lastMilestone && m != 8) m = b.lastMilestone;
+  if (m > b_.lastMilestone && m != 8) m = b_.lastMilestone;
   const int prev = i - 1;
   // From increment 3 on, the previous increment itself began at the start point and did not run
   // the work before it, so its own start is the reference rather than a point in earlier work.
-  const bool sameStart = i >= 3 && b.startpoint == m;
+  const bool sameStart = i >= 3 && b_.startpoint == m;
   switch (m) {
-    case 0: return b.phasestart[0][prev];
-    case 1: return sameStart ? b.phasestart[1][prev] : End(b, 0, prev);
+    case 0: return b_.phasestart[0][prev];
+    case 1: return sameStart ? b_.phasestart[1][prev] : End(0, prev);
     // If phase 1 of the previous increment starts at month 4 and lasts 2 scaled months, the
     // reference is 4 + 0.75 * 2 = 5.5.
-    case 2: return sameStart ? b.phasestart[1][prev] : b.phasestart[1][prev] + 0.75f * ScaledDuration(1, prev);
-    case 3: return sameStart ? b.phasestart[2][prev] : End(b, 1, prev);
+    case 2: return sameStart ? b_.phasestart[1][prev] : b_.phasestart[1][prev] + 0.75f * Duration(1, prev);
+    case 3: return sameStart ? b_.phasestart[2][prev] : End(1, prev);
     case 4:
     case 5:
     case 6:
-    case 7: return End(b, m - 2, prev);
-    default: return End(b, 6, prev);
-  }
-}
-
-int FirstPhase(int startpoint) {
-  if (startpoint == 1 || startpoint == 2) return 1;
-  return startpoint == 3 ? 2 : 0;
+    case 7: return End(m - 2, prev);
+    default: return End(6, prev);
+  }
 }
 
 float Within(float months) { return months > kLongestDuration ? 0.0f : months; }
 
 // Only increments that have a product-design phase count for its earliest
 // start: later increments that start past it keep a start of 0 there.
-bool HasDesignPhase(const Baseline& b, int i) { return i == 1 || FirstPhase(b.startpoint) <= 1; }
-
-TimelineEnds Ends(const Baseline& b) {
-  const int a = b.hasTX ? 6 : b.phaseCount;
+bool ScaledTimeline::HasDesignPhase(int i) const { return i == 1 || first_ <= 1; }
+
+TimelineEnds ScaledTimeline::Ends() const {
+  const int a = b_.hasTX ? 6 : b_.phaseCount;
   float withTX = 0.0f, development = 0.0f, design = kLongestDuration;
-  for (int i = 1; i <= b.increments; ++i) {
-    withTX = std::max(withTX, End(b, a, i));
-    development = std::max(development, End(b, b.phaseCount, i));
-    if (HasDesignPhase(b, i)) design = std::min(design, b.phasestart[1][i]);
+  for (int i = 1; i <= b_.increments; ++i) {
+    withTX = std::max(withTX, End(a, i));
+    development = std::max(development, End(b_.phaseCount, i));
+    if (HasDesignPhase(i)) design = std::min(design, b_.phasestart[1][i]);
   }
   TimelineEnds ends;
   ends.withTX = Within(withTX);
@@ -165,6 +187,23 @@
   ends.withTXFromDesign = ends.withTX - design;
   ends.developmentFromDesign = ends.development - design;
   return ends;
+}
+
+TimelineEnds ScaledTimeline::Run() {
+  b_.phasestart[0][1] = std::max(0.0f, b_.delay[0][1]);
+  ChainPhases(1, 0);
+  // Rising order matters, because each increment takes its reference time from the starts just
+  // written for the one before.
+  for (int i = 2; i <= b_.increments; ++i) {
+    const float t = ReferenceTime(i);
+    // Phases 0 and 1 are cleared before the first phase is written, since that phase may be either
+    // of them.
+    b_.phasestart[0][i] = 0.0f;
+    b_.phasestart[1][i] = 0.0f;
+    b_.phasestart[first_][i] = std::max(0.0f, t + b_.delay[first_][i]);
+    ChainPhases(i, first_);
+  }
+  return Ends();
 }
 
 bool Defined(float em) { return em > kDefinedMultiplier; }
@@ -244,26 +283,13 @@
 }
 
 float ScaledDuration(int phase, int increment) {
-  return state().BaselineEstimate.duration[phase][increment] * state().ConstrainScheduleFactor;
+  TradeoffState& s = state();
+  return ScaledTimeline(s.BaselineEstimate, s.ConstrainScheduleFactor).Duration(phase, increment);
 }
 
 void ComputeScaledTimeline() {
-  Baseline& b = state().BaselineEstimate;
-  b.phasestart[0][1] = std::max(0.0f, b.delay[0][1]);
-  ChainPhases(b, 1, 0);
-  const int d = FirstPhase(b.startpoint);
-  // Rising order matters, because each increment takes its reference time from the starts just
-  // written for the one before.
-  for (int i = 2; i <= b.increments; ++i) {
-    const float t = ReferenceTime(b, i);
-    // Phases 0 and 1 are cleared before the first phase is written, since that phase may be either
-    // of them.
-    b.phasestart[0][i] = 0.0f;
-    b.phasestart[1][i] = 0.0f;
-    b.phasestart[d][i] = std::max(0.0f, t + b.delay[d][i]);
-    ChainPhases(b, i, d);
-  }
-  state().Ends = Ends(b);
+  TradeoffState& s = state();
+  s.Ends = ScaledTimeline(s.BaselineEstimate, s.ConstrainScheduleFactor).Run();
 }
 
 // Rebuilds the timeline on each call, so a changed ConstrainScheduleFactor takes effect here. A
